The game can save a session's pointer presses and releases with `--record-input` and play them back with `--input`, but no test runs the game with recording switched on. A recorder that wrote wrong frames, or a file the parser rejects, would go unnoticed.

We want a headless run that records a scripted session, a check that the recording holds the same presses and releases at the same frames, and a second run showing the game sees the same pointer. Leaving out the file name of either option should be covered too. The `Runtime` tests' temporary folders should disappear even when a test stops early.

The recorder makes a strong promise. The header of `InputRecorder` says that it writes what the primary pointer did, frame by frame, as an input script that `--input` plays back, and that a recorded session replays exactly under the same seed. The `Runtime` tests only feed input into the game. They check `Pointer pressed at frame 10` and `Pointer released at frame 40` in the log, but they never ask the binary to write a recording, so that promise is untested.

A recorder can go wrong in ways that are easy to miss. It could be one frame off, it could miss events because it polls before the service that feeds the pointer, or it could write a line that the parser does not accept. In each case the game still runs and exits with 0. The damage shows only when somebody plays the file back and gets a different session, so the test has to close the loop: record, read the file, play the file.

I start from a script with a comment, a blank line and two taps: press at 10, release at 40, press at 60, release at 75. One tap would do for a basic check, but two taps also catch a recorder that stops after the first release. The run lasts 120 frames, so the last release at frame 75 falls well inside it. I leave out scripted clicks on purpose, because the headers do not say how a click on an object path appears in a recording, and the test should expect only what is documented.

To judge the recording I load both files with `engine::LoadInputScript` and compare the events one by one on `frame` and `kind`. The other obvious way is to compare the recorded text with an expected string. That would tie the test to spacing, and to any comment line the recorder may write, neither of which matters for playback. Comparing parsed events checks what `--input` will actually use. I also require exactly four events from the original script, so that two empty lists cannot pass as equal.

This comparison depends on the parser telling a press from a release. If it mixed them up, both files would be misread in the same way and the comparison would still agree. The present parser test is weak here: it checks that there are four events, that the first is at frame 5, and that the last is a click with its path. It says nothing about the kinds of the middle events.

Take the line ` 12 release   # lift` in that script. After sorting it is `ev[2]`, behind the presses at 5 and 10. If the parser returned it as a press, the present checks would still pass, because none of them looks at `ev[2]`. With the new checks, `ev[2].frame` must be 12 and `ev[2].kind` must be `Release`, while `ev[1].kind` must be `Press`, so that mistake fails in the parser test, where it is easiest to understand.

The second run takes the recording as its input and uses the same scene, seed, frame count and data folder. I compare only the log lines that start with `[info] Pointer `, taken out by a small helper in their original order. Comparing the whole error output is tempting, since headless runs are meant to be reproducible, but other lines may carry paths or timings that differ for good reasons. The pointer lines are exactly what a recording has to reproduce.

Two empty lists of pointer lines would also compare equal, so the first run must produce at least one such line before I compare. If the demo scene stopped logging the pointer, the test should say so instead of passing quietly. For the script above, the first run should log a press at frame 10 and a release at frame 40, as the existing run test already expects for the same frames, and the replay has to show the same lines.

Both runs go through one lambda that holds the shared arguments and appends the input options. If the two argument lists were written out separately, someone could later change the seed or the frame count in one of them and compare two different sessions. With the lambda, the only difference between the runs is which file is read and whether a recording is written.

The new test needs `ASSERT` checks, because going on after a failed load would index into an empty vector. An `ASSERT` returns from the test at once, and that clashes with how the `Runtime` tests clean up today: `std::filesystem::remove_all(dir)` is their last statement. That works while every check there is an `EXPECT`, but an early return or an exception would leave the folder behind. So I make the folder an object, `ScratchDir`, whose destructor removes it.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. `ScratchDir` is also not copyable, because a copy would delete the folder while the original is still using it. Its `Write` method returns the full path of the file, and its stream is a temporary that closes at the end of the statement. The file is therefore complete before the game binary opens it, which the existing run test already relies on and explains in a comment.

I considered a gtest fixture for the folder, but I prefer the plain object. All tests of one suite in a program must use the same fixture class, and `Runtime` is a general enough name that another test file may well use it with `TEST`. Keeping `TEST(Runtime, ...)` avoids that conflict and keeps the existing test names. The two existing `Runtime` tests move to `ScratchDir` with the same scripts, arguments and expected results.

On the command line side, I add `--input` and `--record-input` without a value to the rejected options. The table has no case for either of them now. The expected text follows the wording that `--seed` already has in the same table, so `{"--record-input"}` must be refused with a message containing `--record-input needs a value`. Without that check, a parser that quietly accepted a missing file name could let somebody play a long session and end up with no recording.

One thing I leave open is a recording path that cannot be opened. `InputRecorder` has an `Ok()` method for this, but the header does not say what the run does then, neither its exit code nor its message. That behaviour has to be settled before a test can pin it down. The new test needs only that both runs exit with 0, that the recorded events match the script, and that the pointer lines of the two runs match.

@@ -3,7 +3,8 @@
  * the game binary started as a separate run. The parser tests check the filled-in structures and
  * the error text returned through pointers. The Runtime tests write a script into a temporary
  * directory, pass it to RunGameBinary, and judge the run by its exit code and by the log lines in
- * its error output.
+ * its error output. A recorded run is also judged by the script it leaves behind, which must hold
+ * the same events and play back as the same run.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/input_script.h"
 #include "test_support.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using testing_support::RunGameBinary;
+
+// A fresh folder that is removed with the object, also when an ASSERT leaves the test early.
+struct ScratchDir {
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Returns the full path of the written file. The temporary stream closes at the end of its
+  // statement, so the file is complete before the game binary reads it.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = path + "/" + name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  const std::string path = testing_support::MakeTempDir();
+};
+
+// The log lines about the pointer, in their order.
+std::vector<std::string> PointerLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("[info] Pointer ")) lines.push_back(line);
+  return lines;
+}
 
 TEST(CommandLine, ParsesEveryOption) {
   engine::RunOptions o;
@@ -74,7 +107,9 @@
       {{"--log-level", "loud"}, "--log-level"}, {{"--wobble"}, "unknown option \"--wobble\""},
       {{"--screenshot", "a.png@x"}, "--screenshot"}, {{"--size", "1600"}, "--size needs"},
       {{"--size", "1600x"}, "--size needs"},    {{"--size", "32x32"}, "from 64 to 8192"},
-      {{"--size", "-540x960"}, "--size needs"}, {{"--size", "9000x16000"}, "--size needs"}};
+      {{"--size", "-540x960"}, "--size needs"}, {{"--size", "9000x16000"}, "--size needs"},
+      {{"--input"}, "--input needs a value"},
+      {{"--record-input"}, "--record-input needs a value"}};
   for (const auto& [args, piece] : cases) {
     engine::RunOptions o;
     bool help;
@@ -95,6 +130,9 @@
       << error;
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].frame, 5);  // sorted by frame
+  EXPECT_EQ(ev[1].kind, engine::ScriptEvent::Kind::Press);
+  EXPECT_EQ(ev[2].frame, 12);
+  EXPECT_EQ(ev[2].kind, engine::ScriptEvent::Kind::Release);
   EXPECT_EQ(ev[3].kind, engine::ScriptEvent::Kind::Click);
   // The path runs to the end of the line, so object names may contain spaces.
   EXPECT_EQ(ev[3].path, "Canvas/Pause Button");
@@ -107,13 +145,11 @@
 }
 
 TEST(Runtime, HeadlessRunPlaysScriptedInputAndLogsLines) {
-  std::string dir = testing_support::MakeTempDir();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // game binary reads it.
-  std::ofstream(dir + "/input.txt") << "10 press\n40 release\n50 click Director\n";
+  ScratchDir dir;
+  const std::string script = dir.Write("input.txt", "10 press\n40 release\n50 click Director\n");
   std::string out, err;
   int code = RunGameBinary({"--headless", "--scene", "EngineDemo", "--frames", "120", "--input",
-                            dir + "/input.txt", "--data-dir", dir},
+                            script, "--data-dir", dir.path},
                            &out, &err);
   // The click on an object that cannot be clicked is logged as an error further down, yet the run
   // still goes on to its end and exits with 0.
@@ -124,25 +160,58 @@
   EXPECT_NE(err.find("[error] Scripted click at frame 50: no active clickable object at 'Director'"),
             std::string::npos)
       << err;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Runtime, RecordedInputPlaysBackAsTheSameRun) {
+  ScratchDir dir;
+  const std::string script =
+      dir.Write("input.txt", "# two taps\n10 press\n40 release\n\n60 press\n75 release\n");
+  const std::string recording = dir.path + "/recorded.txt";
+  // The two runs differ in their input options only.
+  auto run = [&dir](const std::vector<std::string>& inputOptions, std::string* err) {
+    std::vector<std::string> args = {"--headless", "--scene", "EngineDemo", "--seed", "7",
+                                     "--frames", "120", "--data-dir", dir.path};
+    args.insert(args.end(), inputOptions.begin(), inputOptions.end());
+    std::string out;
+    return RunGameBinary(args, &out, err);
+  };
+  std::string firstLog, replayLog;
+  ASSERT_EQ(run({"--input", script, "--record-input", recording}, &firstLog), 0) << firstLog;
+
+  // Parsed events are compared, not text: spacing and comments make no difference to playback.
+  std::vector<engine::ScriptEvent> played, recorded;
+  std::string error;
+  ASSERT_TRUE(engine::LoadInputScript(script, &played, &error)) << error;
+  ASSERT_TRUE(engine::LoadInputScript(recording, &recorded, &error)) << error;
+  ASSERT_EQ(played.size(), 4u);
+  ASSERT_EQ(recorded.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(recorded[i].frame, played[i].frame) << "event " << i;
+    EXPECT_EQ(recorded[i].kind, played[i].kind) << "event " << i;
+  }
+
+  ASSERT_EQ(run({"--input", recording}, &replayLog), 0) << replayLog;
+  const std::vector<std::string> firstLines = PointerLines(firstLog);
+  ASSERT_FALSE(firstLines.empty()) << firstLog;  // two empty lists would prove nothing
+  EXPECT_EQ(PointerLines(replayLog), firstLines);
 }
 
 TEST(Runtime, BadOptionsAndBadInputFilesExitWithCode2) {
   std::string out, err;
   EXPECT_EQ(RunGameBinary({"--frames"}, &out, &err), 2);
   EXPECT_NE(err.find("--frames needs a value"), std::string::npos) << err;
-  std::string dir = testing_support::MakeTempDir();
-  std::ofstream(dir + "/input.txt") << "10 press\n11 dance\n";
-  EXPECT_EQ(RunGameBinary({"--headless", "--scene", "EngineDemo", "--input", dir + "/input.txt",
-                           "--data-dir", dir},
+  ScratchDir dir;
+  const std::string script = dir.Write("input.txt", "10 press\n11 dance\n");
+  EXPECT_EQ(RunGameBinary({"--headless", "--scene", "EngineDemo", "--input", script,
+                           "--data-dir", dir.path},
                           &out, &err),
             2);
   EXPECT_NE(err.find("input.txt:2: unknown event \"dance\""), std::string::npos) << err;
   // The options are well formed here and only the scene is unknown, which gives exit code 1
   // instead of 2.
-  EXPECT_EQ(RunGameBinary({"--headless", "--scene", "NoSuchScene", "--data-dir", dir}, &out, &err),
+  EXPECT_EQ(RunGameBinary({"--headless", "--scene", "NoSuchScene", "--data-dir", dir.path}, &out,
+                          &err),
             1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
